In the test that saves workbooks with many formats, a difference in a sheet's used range is tallied as a differing cell. This skews the cell count that should match the save log. Such a difference should fail the test by itself, with its text shown.

The loop over RoundTripDifferences takes the text before the first space of each line and puts it into the set cells. That is right for lines of the form "<sheet>!<cell> <aspect>: ...", but RoundTripDifferences also yields "<sheet> used-range: ..." for a sheet whose used range differs. There the text before the space is the bare sheet name, so cells gains an entry that is not a cell.

The size of cells is probably what the test compares with the number in the save log when some formats cannot be kept. One stray sheet name makes that size one too high, so a correct log looks wrong, and a log that counts one cell too many looks right. The line is also not printed in that case, because ADD_FAILURE depends on c.everyLookKept. A full format table can cost a cell its format, but it is no reason for a sheet to change its extent, so a used-range line should be a failure in every case of the test.

Take "S2 used-range: ...". At present space is 2, cells receives "S2" and aspects receives "used-range", and with everyLookKept false nothing is reported. With the change, DifferingCell finds no "!" in "S2" and answers an empty string, so the line is reported as a failure and cells stays as it was. For a line such as "S2!A1 format: ...", cells receives "S2!A1" and aspects receives "format" both before and after.

I prefer to look for "!" rather than compare the aspect with "used-range", because the "!" is what marks a line as being about a cell, and any other line about a whole sheet is then caught too. Simply skipping these lines would loosen the check for workbooks whose looks are all kept, where a used-range line fails the test today, so it has to be an explicit failure. The limit of five reported cells still applies to cell lines only. The saver should already pass the stricter check, since a stray entry would normally upset the comparison with the log.

@@ -84,6 +84,14 @@
         sheet.records = Concat({sheet.records, Number(static_cast<uint16_t>(k / kColumns), k % kColumns,
                                                       static_cast<uint16_t>(kFirstXf + k), k + 0.5)});
     return sheet;
+}
+
+// The cell ("<sheet>!<cell>") that a line of RoundTripDifferences is about;
+// empty for a line about a whole sheet ("<sheet> used-range: ...").
+std::string DifferingCell(const std::string& line)
+{
+    const std::string place = line.substr(0, line.find(' '));
+    return place.find('!') == std::string::npos ? std::string() : place;
 }
 
 // The number a log line ends with after its text; -1 without the line.
@@ -169,8 +177,15 @@
         std::set<std::string> aspects;
         for (const std::string& line :
              RoundTripDifferences(RecoveredSheetsOf(*recovered), *books->at(0), *books->at(1), false)) {
-            const size_t space = line.find(' ');
-            cells.insert(line.substr(0, space));
+            const std::string cell = DifferingCell(line);
+            if (cell.empty()) {
+                // A full table of formats is no reason for a sheet to change
+                // its extent.
+                ADD_FAILURE() << line;
+                continue;
+            }
+            cells.insert(cell);
+            const size_t space = cell.size();
             aspects.insert(line.substr(space + 1, line.find(':') - space - 1));
             if (c.everyLookKept && cells.size() <= 5)
                 ADD_FAILURE() << line;
